When TextReader looks ahead and has to go past its buffer, it fetches a chunk of the file and throws it away, so the next look or read fetches the same bytes again. Text fetched just past the buffer should stay in hand for the reads that follow, with the buffer still bounded. endsWithLineEnd() is also wrong for a reader that was given an end and has not yet reached a Ctrl-Z before it: it judges by the raw byte at that end. It should judge by the text the reader delivers, even if that means reading the rest first.

The reader keeps one buffer, buf_, which starts at file offset at_ and has its next byte at pos_. When firstOtherThan() finds only skippable characters in that buffer, it reads on through a local string called ahead. That string dies when the function returns, so whatever it fetched is lost, even when the byte being sought was the first one in it.

The waste is worst when pos_ has just reached the end of the buffer. firstOtherThan() does not call fill(), so a used-up buffer is searched, yields nothing, and the next chunk goes into ahead. The position and the buffer stay as they were, so the next look repeats the same read. Only an actual read of a byte or a call to eof() goes through fill() and fetches that chunk into buf_.

Callers of this class do exactly that: the war phase, for one, asks atEndOfItems() before each readItem(). Take a file whose first kChunk bytes end in a line end and whose next chunk starts with "7,8". Today the look at the boundary reads the second chunk and drops it, and the item read then fetches it again. If a step over blank lines comes before that look, there is probably a third read. With the new lines, firstOtherThan() calls fill() first, the chunk lands in buf_, and the later steps find it there.

Calling fill() from a look is safe because it does not move the reader. It acts only when pos_ equals buf_.size(), and the new at_ is then the old at_ plus the old buffer size, with pos_ at 0. The sum of at_ and pos_ is the same before and after, and that sum is the position.

The second shape is a run that straddles the boundary: say the buffer ends in two unread blanks and the next chunk starts with "7". Here fill() does nothing, because there are unread bytes. The present code finds the "7" in ahead and discards it. In the new code joinChunk() drops the bytes before pos_, puts the chunk behind the two blanks, and the reader moves at_ up by the old pos_ and sets pos_ to 0. The result is the same offset and byte as before, but the text is now in hand.

The existing comment says the separate chunk is there so that a long run of blanks never grows the buffer, and I want to keep that promise. Simply appending every chunk would break it, since a look over a huge blank tail would pull the whole tail into memory. So joinChunk() refuses when the unread bytes and the chunk together exceed kInHandMax, which is two chunks. Past that the look goes on through ahead as it does now, and such a long run can still be read again. I accept that for a rare case.

The loop also has to make sure that a chunk it joins really follows the buffer. Once one chunk has been refused, next has moved past at_ + buf_.size(), so the comparison fails for every later chunk in that look. Without it, a short last chunk could be glued behind bytes it does not adjoin, and the reader would silently skip part of the file.

Memory failure deserves one thought, because joinChunk() changes buf while at_ and pos_ are adjusted by its caller. If append() threw after erase(), the buffer would be shorter while pos_ still pointed into the old one. Calling reserve() first puts the only allocation ahead of any change, so a failure leaves the reader as it was.

The second problem is in endsWithLineEnd(). It goes through the rest of the file only when endKnown_ is false. A reader made with an explicit end starts with that flag set, but the given end is just an upper limit: readChunk() pulls end_ back when it meets a Ctrl-Z. Until some read has reached that Ctrl-Z, end_ - 1 is not the last byte of the text at all.

Take a fresh reader over "A", CR, LF, Ctrl-Z, "xy" with an end of 6. Today the scan is skipped, last is 5, the byte there is "y", and the answer is false although the text ends with a line end. In the new code fill() cuts the chunk to three bytes, the last of them is LF, and the answer is true. The opposite error exists too: "A", Ctrl-Z, LF with an end of 3 gives true today and false afterwards.

The cure is to run the scan whether or not the end is known. Where the end has really been reached, the first readChunk() returns 0 without touching the file, so nothing is lost. A bounded reader that has not got that far now reads the rest of its text instead of one byte, and I see no way round this, because only the bytes themselves show where a Ctrl-Z stands. The supply phase asks the question after stepping over the groups of its file, so it has probably reached the end already and pays nothing extra.

Since the scan passes over the text anyway, it can remember the last byte of each chunk instead of fetching it again. That only works if the buffer still holds its bytes at the end of the text. Today fill() sets at_ and clears buf_ through readChunk() even when nothing follows. I therefore read into a local string and replace buf_ only when something came back. This costs one allocation per chunk, which is small next to the read itself. The one case left with no byte in hand is a buffer emptied by moveTo() after a long run, and there the byte before next is read back on its own.

I considered remembering the far chunk in a member of its own, or caching the result of the last look. Either needs new state in the class declaration, and a cached result would have to be invalidated on every move. Letting the existing buffer hold a little more needs neither, and every other function already works from at_, pos_ and buf_.size(), whatever the buffer's length.

Tests should pin the results at the boundary: blanks, a CR LF pair and a quoted item's closing quote placed just before and across kChunk, read both with and without looks in between, giving the same items. A blank run longer than kInHandMax followed by an item should still yield that item, and so should the same run at the end of the file, where no item is left. For endsWithLineEnd(), the two bounded texts above belong in a test, along with one whose Ctrl-Z is the very last byte before the given end, and a check that the items read afterwards are unaffected by the question.

@@ -14,6 +14,10 @@
 // The game writes CR LF. A lone LF or a lone CR is taken as a line end as
 // well, so a file touched by a Unix (or old Mac) editor still reads line by
 // line instead of running into one long line; none of them is ever data.
+//
+// A look ahead never moves the reader on, but what it fetches just past the
+// buffer joins the buffer, so that the read after it finds the bytes in hand.
+// Only a run too long for that is gone through without being kept.
 
 namespace rollday {
 
@@ -46,6 +50,22 @@
     for (std::size_t i = from; i < text.size(); ++i)
         if (table[static_cast<unsigned char>(text[i])] == in) return i;
     return std::string::npos;
+}
+
+// The most the buffer of a file holds: what is left of one chunk, and the
+// chunk after it that a look ahead fetched.
+constexpr std::size_t kInHandMax = 2 * TextReader::kChunk;
+
+// Puts `chunk`, which follows on `buf` in the file, behind the bytes of `buf`
+// not read yet (those from `pos` on) and lets go of the ones before them.
+// False, and `buf` left as it was, when that would be more than kInHandMax.
+bool joinChunk(std::string& buf, std::size_t pos, std::string_view chunk) {
+    const std::size_t joined = buf.size() - pos + chunk.size();
+    if (joined > kInHandMax) return false;
+    buf.reserve(joined);  // the one step that can fail, before any byte moves
+    buf.erase(0, pos);
+    buf.append(chunk);
+    return true;
 }
 }  // namespace
 
@@ -80,6 +100,8 @@
     into.assign(raw.get(), z != nullptr
                                ? static_cast<std::size_t>(static_cast<const char*>(z) - raw.get())
                                : r);
+    // An end that was given is only the furthest the text can reach: a Ctrl-Z
+    // before it, or a file that is shorter by now, brings it nearer.
     if (into.size() < r || r == 0) {
         end_ = offset + into.size();
         endKnown_ = true;
@@ -89,11 +111,15 @@
 
 bool TextReader::fill() {
     if (pos_ < buf_.size()) return true;
+    // The used-up buffer goes only when there is something to take its place:
+    // at the end of the text its last byte is still asked for.
     const std::uint64_t next = at_ + buf_.size();
-    if (endKnown_ && next >= end_) return false;
+    std::string chunk;
+    if (readChunk(next, chunk) == 0) return false;
+    buf_ = std::move(chunk);
     at_ = next;
     pos_ = 0;
-    return readChunk(next, buf_) > 0;
+    return true;
 }
 
 int TextReader::peek() {
@@ -101,13 +127,23 @@
 }
 
 std::pair<std::uint64_t, int> TextReader::firstOtherThan(const std::array<bool, 256>& chars) {
+    // A used-up buffer makes way for the next chunk first. The offset of the
+    // next byte stays the same, and the read after the look has it in hand.
+    if (!fill()) return {at_ + pos_, kEnd};
     if (const auto p = firstWhere(buf_, pos_, chars, false); p != std::string::npos)
         return {at_ + p, static_cast<unsigned char>(buf_[p])};
-    // Past the buffer the look goes through a chunk of its own, so that a
-    // long run of blanks never grows the buffer.
+    // Past the buffer the look goes through a chunk of its own.
     std::uint64_t next = at_ + buf_.size();
     std::string ahead;
     while (readChunk(next, ahead) > 0) {
+        // The chunk right behind the buffer joins it while there is room.
+        // Once one found none, those after it no longer follow on the buffer
+        // and are only looked at, so that a long run of blanks never grows
+        // the buffer beyond kInHandMax.
+        if (next == at_ + buf_.size() && joinChunk(buf_, pos_, ahead)) {
+            at_ += pos_;
+            pos_ = 0;
+        }
         if (const auto p = firstWhere(ahead, 0, chars, false); p != std::string::npos)
             return {next + p, static_cast<unsigned char>(ahead[p])};
         next += ahead.size();
@@ -120,6 +156,7 @@
         pos_ = static_cast<std::size_t>(offset - at_);
         return;
     }
+    // Past a run too long to be kept: the next fill() reads from here.
     buf_.clear();
     at_ = offset;
     pos_ = 0;
@@ -218,22 +255,27 @@
 }
 
 bool TextReader::endsWithLineEnd() {
-    if (!endKnown_) {
-        std::uint64_t next = at_ + buf_.size();
-        std::string ahead;
-        while (readChunk(next, ahead) > 0) next += ahead.size();
-    }
-    if (end_ == 0) return true;
-    const std::uint64_t last = end_ - 1;
-    char c = 0;
-    if (last >= at_ && last < at_ + buf_.size()) {
-        c = buf_[static_cast<std::size_t>(last - at_)];
-    } else {
-        std::string tail;
-        readChunk(last, tail);
-        if (!tail.empty()) c = tail[0];
-    }
-    return c == '\r' || c == '\n';
+    // Asked before anything is read, the first chunk stays in the buffer for
+    // the reads to come.
+    fill();
+    int last = buf_.empty() ? kEnd : static_cast<unsigned char>(buf_.back());
+
+    // The rest is gone through even where an end was given: a Ctrl-Z may
+    // stand before it, and the bytes behind that are none of the text. Where
+    // the end was reached already, this reads nothing.
+    std::uint64_t next = at_ + buf_.size();
+    std::string ahead;
+    while (readChunk(next, ahead) > 0) {
+        last = static_cast<unsigned char>(ahead.back());
+        next += ahead.size();
+    }
+    if (next == 0) return true;
+
+    // No byte in hand and none ahead: the reader moved to the end past a
+    // long run, so the byte before it is read once more.
+    if (last == kEnd && readChunk(next - 1, ahead) > 0)
+        last = static_cast<unsigned char>(ahead.back());
+    return last == '\r' || last == '\n';
 }
 
 std::size_t readGroup(TextReader& in, std::span<std::string> group) {
